The experiment section fuzz target spends most of its effort on inputs that test nothing. Each input of up to 8192 bytes gets the full set-up, including the simulation of the fixed mechanism, before its lines are parsed. If no line has the type of one of the listed handlers, that work reaches no handler. An input without such a message should finish before the set-up. Sorting lines by type should also stop allocating a string for each line and each type look-up. Inputs with deliverable messages must deliver the same messages in the same order, with the same checks.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input and its value depends on how many useful inputs it gets through. At present the function rejects only inputs larger than 8192 bytes and then goes on to setUp(). The header comment says that a fixed mechanism with a master, a series member and a second master is simulated, and setUp() is presumably where that happens. Parsing a mechanism, compiling it and integrating it must cost far more than splitting a few lines of text, although I have not measured it.

The lines of the input are looked at only after that set-up. Each one becomes a ZHashTable through putEncoded, and deliverIfOurs deletes it again when its type is not in types. A mutated input often has a damaged type name or no newline at all, so I expect a good share of inputs to deliver nothing. For those the simulation is pure waste.

The order can be reversed because parsing does not depend on the simulated system. putEncoded fills a table from text, and the type test reads only that table. So I parse first, keep the messages that are ours in a vector in line order, and return when the vector is empty. Otherwise the set-up runs as before and the kept messages are dispatched one after the other.

Take the input "1", a newline, then "type=Vek_Foo". Today setUp() runs, the one message is parsed and deleted, and no handler is called for it. With the new order parseMessages returns an empty vector and the function returns 0 before setUp(). An input with no newline behaves the same way: start becomes text.size(), the loop body does not run, and the vector is empty.

Now take "1", a newline, "type=Vek_ClearData", a newline, then "foo=1". Today the first message is dispatched and the second is deleted, because its type reads as the empty string. Under the new lines the second table is deleted during parsing, the set-up runs, and the single Vek_ClearData message is dispatched. The byte '1' is 49, so with the three experiments of the fixture experimentSelected is 49 % 4 - 1, which is 0, both before and after. The size test in that assignment can no longer take its zero arm, since an empty input has no message, but it is harmless and I leave it alone.

Two smaller costs sit in the same path. types is a std::set of std::string, so each count() on the result of getS builds a temporary string, and the longest names are probably too long for the small-string buffer. With twelve fixed names a plain array and strcmp answer the same question without any allocation. The comparison is equivalent, because a std::string made from a char pointer also stops at the first zero byte. A set with a transparent comparator would avoid the temporary too, but it needs std::less<> from C++14, and I would rather not rest on that language level for a list this short. The other cost is text.substr() for each line. The text is already a private copy, so I can overwrite the newline with a zero byte and pass a pointer into it. A zero byte inside a line still ends the line early for putEncoded, exactly as it does through c_str() now, and the last line is ended by the string's own terminator.

The alternative I considered is to simulate once and restore kSystem from a saved copy for each input. KineticSystem has a copy method, but it does not copy the compiled code, so the compile would still be needed. I would also have to show that the copied experiments carry the state that the handlers rely on. That puts the fidelity of the fixture at risk, whereas returning early leaves the set-up exactly as it is for each input that delivers something.

Ownership needs care now that several messages are alive at once. deliverIfOurs does not delete a message after zMsgDispatchNow, so the dispatch takes it over. In the new code each table is either deleted in parseMessages or put into the vector, and every entry of the vector is dispatched, so nothing leaks. The size limit of 8192 bytes also bounds how many can be held.

The early return also skips the assertions at the end of the function for inputs that deliver nothing. Those could only judge the untouched fixture, while every input with a deliverable message still runs them after its handlers. One assumption remains: the set-up itself must not queue a message of these types, since the zMsgDequeue loop would have delivered it. That is probably so, but it should be checked. Queued messages keep their type test through deliverIfOurs and their budget of 256.

A good check is to replay the corpus and confirm that the sequence of dispatched messages is the same for inputs that have any. Hand-made inputs worth keeping are an empty one, one without a newline, one with only unknown types, and one that mixes known and unknown types with no newline at the end. The header comment should state the early end, so that a reader does not expect a simulation for each input.

@@ -3,7 +3,8 @@
 // widgets send them. A fixed mechanism with a master, a series member and a
 // second master is simulated; the first byte picks the selected experiment;
 // every line is a message, delivered when its type is one of those handlers',
-// and what they queue is delivered in turn (at most 256 messages). Indices,
+// and what they queue is delivered in turn (at most 256 messages). An input
+// without such a message ends before anything is set up or simulated. Indices,
 // values and field names come from the bytes: nothing may reach past the
 // experiment list or the reactions, a rate key is stored only as 1 for a
 // reaction of the mechanism, a stored weight is a finite number, and every
@@ -23,12 +24,12 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::set<std::string> types = {
+const char* const types[] = {
     "Vek_FitWeight",
     "Vek_FitWeightProfile",
     "Vek_FitWeightProfileEdit",
@@ -43,8 +44,39 @@
     "Vek_GenerateData",
 };
 
+int isOurs( ZHashTable* m ) {
+	const char* type = m->getS( "type", "" );
+	for ( const char* t : types )
+		if ( strcmp( type, t ) == 0 ) return 1;
+	return 0;
+}
+
+// The messages for our handlers among the lines behind the first, in order;
+// the caller owns them. Needs no simulated system.
+std::vector<ZHashTable*> parseMessages( const uint8_t* data, size_t size ) {
+	std::vector<ZHashTable*> messages;
+	std::string text( (const char*)data, size );
+	size_t start = text.find( '\n' );
+	start = start == std::string::npos ? text.size() : start + 1;
+	while ( start < text.size() ) {
+		size_t end = text.find( '\n', start );
+		if ( end == std::string::npos )
+			end = text.size();
+		else
+			text[end] = '\0'; // ends the line for putEncoded
+		ZHashTable* m = new ZHashTable();
+		m->putEncoded( text.c_str() + start );
+		if ( isOurs( m ) )
+			messages.push_back( m );
+		else
+			delete m;
+		start = end + 1;
+	}
+	return messages;
+}
+
 int deliverIfOurs( ZHashTable* m ) {
-	if ( !types.count( m->getS( "type", "" ) ) ) {
+	if ( !isOurs( m ) ) {
 		delete m;
 		return 0;
 	}
@@ -75,6 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
 	if ( size > 8192 ) return 0;
+	std::vector<ZHashTable*> messages = parseMessages( data, size );
+	if ( messages.empty() ) return 0; // no handler to reach: spare the simulation
 	static int once = ( ( controlPanelBuilders.resetDatafit = []( int ) {} ), 1 );
 	(void)once;
 	setUp();
@@ -85,17 +119,8 @@
 	int n = kSystem.experiments.count;
 	experimentSelected = size ? (int)( data[0] % ( n + 1 ) ) - 1 : 0;
 
-	std::string text( (const char*)data, size );
-	size_t start = text.find( '\n' );
-	start = start == std::string::npos ? text.size() : start + 1;
-	while ( start < text.size() ) {
-		size_t end = text.find( '\n', start );
-		if ( end == std::string::npos ) end = text.size();
-		ZHashTable* m = new ZHashTable();
-		m->putEncoded( text.substr( start, end - start ).c_str() );
-		deliverIfOurs( m );
-		start = end + 1;
-	}
+	for ( ZHashTable* m : messages )
+		zMsgDispatchNow( m );
 	int budget = 256;
 	while ( ZHashTable* m = zMsgDequeue() ) {
 		if ( budget-- > 0 )
